The CXStream tests show that a seek inside the buffered window never reaches the stream kind, but they do not pin the same split for whole reads, or for writes at all. A wrong bound in those inline paths could overrun a window or call the kind needlessly. Please cover reads and writes that fit, that fill the window exactly, and that are too long, as well as writes with the cursor past the write limit or with no write window. Also check that the written mark holds after moving back, and that the big-endian and sized-string helpers stay inside an open window.

The opening comment states what these tests are for: telling what the base handled from what it passed down. It names seeking as the operation checked against the window, and it says that FakeStream records the sizes of reads and counts the seeks that reach it. It says nothing about writes. Read and Write in CXStream.h make the same kind of decision as Seek, inline and on raw pointers, so they deserve the same treatment.

The present writer test, BigEndianWriters, goes through a CXStreamDynamicBuffer and compares the final bytes. That proves the byte order, but the buffer does not count its virtual calls. If the base stopped using the window and sent every byte to BufferedWrite, the bytes would probably come out the same and the test would still pass. What is missing is a stream that shows which path a write took.

FakeStream is the obvious candidate, but it does not fit. Its OpenWindow puts the write limit at the start of the window, so the window accepts reads only, and any write of at least one byte goes to BufferedWrite. Its support header is shared with other io tests, and giving it a write window there would reach beyond this file. I therefore prefer a small kind in this file's anonymous namespace, derived from CXStream, which opens a write window over storage of its own.

WriteWindowStream takes the room of the window and the stream position at which the window starts. Its BufferedWrite records each requested size in writeSizes, appends what it accepts to passedDown, and moves the buffer position by that count, much as FakeStream does for reads. The maxWritePiece member limits how much it accepts, so a test can produce a short count and check that Write returns it unchanged.

The storage is four bytes longer than the window. This serves two purposes. A cursor placed past the write limit still points into memory that the stream owns, so the test itself has no undefined behaviour. In addition, GetStorage returns the spare bytes together with the window, so a copy that ran past the limit would appear as a non-zero byte in the comparison.

Take a six-byte window that starts at position 100. Today no test says what Write does with it. With the new case, writing "abcd" returns 4 and gives position 104. Writing "ef" then fills the window to its limit and returns 2. A write of zero bytes at the limit returns 0. After all three, writeSizes is empty, so the comparison n <= m_writeLimit - m_cursor is checked at equality twice, once with two bytes and once with none.

The same test then checks the written mark. After the window is full, I place the cursor at offset 1 and write "XY". The position becomes 103 and the storage reads "aXYdef" followed by four zeros, while the mark must stay at 6. A mark that simply copied the cursor would drop to 3, and a kind that relies on the mark to know how much has been written would then probably lose the tail.

A write that is too long must go down whole. With a four-byte window holding "ab", writing "cdef" needs four bytes where only two are left. The expected request is a single one of 4, not two bytes copied and two passed on. With maxWritePiece at 2, Write returns 2, passedDown is "cd", the window still holds only "ab", and the result stays OK, because this kind records no failure and Write adds none of its own.

The cursor check deserves its own case. If the cursor stands at offset 5 and the limit is at 4, the pointer difference is -1, which becomes a huge number once it is cast to uint64_t. Without the test m_cursor <= m_writeLimit, a one-byte write would seem to fit and would land in the spare bytes. The new test expects the byte in passedDown, a recorded size of 1, and storage that is still all zeros.

Two further situations have no room for a write, and FakeStream covers both of them. Without OpenWindow its pointers are null, and the write has to reach BufferedWrite. After OpenWindow the window is for reading, so a byte written at its start must go to the kind and must not overwrite the data. The following read confirms this by still giving 'a'.

For reads, FakeStream already has everything I need. In a window over "abcdef", a read of 4, a read of exactly the remaining 2 and a read of 0 should leave readSizes empty and should not mark the end of the data. Reading 4 and then 4 again is different. The second request goes down as a single size of 4, returns 2 with "ef", leaves the position at 6 and records EndOfData. The pair fixes both sides of the boundary.

The byte-format helpers build on these paths, so I want one check for writing and one for reading. On the writing side, a byte, a 32-bit value, a 64-bit value and the sized string "hello" take 1 + 4 + 8 + 6 = 19 bytes, which exactly fill a window of that size without a call to the kind. One more byte must then reach BufferedWrite, which shows that the window really was full and that the counter works.

On the reading side, an eight-byte integer, a short string and a 300-byte string in the long form take 8 + 6 + 305 = 319 bytes. All of them must come out of the window with readSizes still empty. Four bytes remain after them, so a further StreamReadInt64BE must give 0 and record EndOfData. Those four bytes are not zero, so a partially assembled number would be noticed. I do not fix the size of that last request, because how the helper divides its read is its own business.

No production code has to change, and the existing expectations stay as they are. I leave out Seek on a write window, because which bounds it applies there still has to be checked in the implementation, and a guess has no place in a test. The includes gain the standard headers that the new kind uses, and the opening comment has to name reading and writing and introduce WriteWindowStream, otherwise its account of the file would be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Tests the behaviour in the CXStream base: the result code, seeking inside a buffered window
- * versus asking the stream kind, Skip by seeking or by reading in pieces, the big-endian and
- * length-prefixed string helpers, GetAvailable, and the event objects a stream hands out.
+ * Tests the behaviour in the CXStream base: the result code, reading, writing and seeking inside a
+ * buffered window versus asking the stream kind, Skip by seeking or by reading in pieces, the
+ * big-endian and length-prefixed string helpers, GetAvailable, and the event objects a stream
+ * hands out.
  * FakeStream provides a kind whose flags, read piece size and window the test sets. It records the
  * sizes of reads it receives and counts the seeks that reach it, so the tests can tell what the
- * base handled from what it passed down. CXStreamDynamicBuffer serves as a real random-access
- * stream.
+ * base handled from what it passed down. WriteWindowStream below does the same for writes, with a
+ * window that is open for writing. CXStreamDynamicBuffer serves as a real random-access stream.
  */
 #include "io/CXStream.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
   }
   return bytes;
 }
+
+// A kind with a write window over the first `room` bytes of its storage. The four spare bytes
+// behind the window stay zero unless a write runs past the write limit.
+class WriteWindowStream : public CXStream {
+ public:
+  explicit WriteWindowStream(size_t room, uint64_t windowPosition = 0)
+      : CXStream(CXStreamFlags::Writable), m_storage(room + 4) {
+    m_bufferBegin = m_cursor = m_writtenMark = m_readEnd = m_storage.data();
+    m_writeLimit = m_bufferBegin + room;
+    m_bufferPosition = windowPosition;
+  }
+
+  uint64_t BufferedWrite(const void* data, uint64_t n) override {
+    writeSizes.push_back(n);
+    const uint64_t count = std::min(n, maxWritePiece);
+    passedDown.append(static_cast<const char*>(data), count);
+    m_bufferPosition += count;
+    return count;
+  }
+
+  void PlaceCursor(size_t offset) { m_cursor = m_bufferBegin + offset; }
+  int64_t GetMarkOffset() const { return m_writtenMark - m_bufferBegin; }
+  // The window and the spare bytes.
+  std::string GetStorage() const {
+    return std::string(reinterpret_cast<const char*>(m_storage.data()), m_storage.size());
+  }
+
+  std::vector<uint64_t> writeSizes;     // n of each BufferedWrite.
+  uint64_t maxWritePiece = UINT64_MAX;  // BufferedWrite takes at most this many bytes.
+  std::string passedDown;               // The bytes BufferedWrite took.
+
+ private:
+  std::vector<uint8_t> m_storage;
+};
 
 // The reference may hold no event, and a missing event counts as not set.
 bool IsEventSet(CXStream& stream, int64_t type) {
@@ -85,6 +123,33 @@
   EXPECT_EQ(stream.GetResult(), CXResult::NotSupported);
 }
 
+TEST(CXStream, ReadInsideTheWindowMakesNoVirtualCall) {
+  FakeStream stream("abcdef", kSizedFlags);
+  stream.OpenWindow();
+  char bytes[4] = {};
+  EXPECT_EQ(stream.Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(stream.Read(bytes, 2), 2u);  // Exactly the rest of the window.
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  EXPECT_EQ(stream.Read(bytes, 0), 0u);  // Nothing still fits at the read end.
+  EXPECT_TRUE(stream.readSizes.empty());
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_FALSE(stream.IsAtEnd());
+}
+
+TEST(CXStream, ReadBeyondTheWindowGoesDownWhole) {
+  FakeStream stream("abcdef", kSizedFlags);
+  stream.OpenWindow();
+  char bytes[4] = {};
+  EXPECT_EQ(stream.Read(bytes, 4), 4u);
+  // Two bytes are left, so the kind gets the whole request of 4 and delivers 2.
+  EXPECT_EQ(stream.Read(bytes, 4), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  EXPECT_EQ(stream.readSizes, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_EQ(stream.GetResult(), CXResult::EndOfData);
+}
+
 TEST(CXStream, SeekWithoutWindowAsksTheKind) {
   FakeStream positioned("abc", kSizedFlags);
   // With no window open, even a seek to 0 reaches the kind. The positioned kind accepts it, while
@@ -134,6 +199,59 @@
   // NotSupported and the count is 0.
   EXPECT_EQ(refusing.Skip(2), 0u);
   EXPECT_EQ(refusing.GetResult(), CXResult::NotSupported);
+}
+
+TEST(CXStream, WriteInsideTheWindowMakesNoVirtualCall) {
+  WriteWindowStream stream(6, 100);
+  EXPECT_EQ(stream.Write("abcd", 4), 4u);
+  EXPECT_EQ(stream.GetPosition(), 104);
+  EXPECT_EQ(stream.Write("ef", 2), 2u);  // Exactly up to the write limit.
+  EXPECT_EQ(stream.Write("", 0), 0u);
+  EXPECT_EQ(stream.GetMarkOffset(), 6);
+
+  // Writing again further back leaves the written mark at the highest cursor.
+  stream.PlaceCursor(1);
+  EXPECT_EQ(stream.Write("XY", 2), 2u);
+  EXPECT_EQ(stream.GetPosition(), 103);
+  EXPECT_EQ(stream.GetMarkOffset(), 6);
+  EXPECT_EQ(stream.GetStorage(), "aXYdef" + Bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(stream.writeSizes.empty());
+}
+
+TEST(CXStream, WriteBeyondTheWindowGoesDownWhole) {
+  WriteWindowStream stream(4);
+  stream.maxWritePiece = 2;
+  EXPECT_EQ(stream.Write("ab", 2), 2u);
+  // Two bytes of room are left, yet none of the four is copied into the window. The count is what
+  // the kind took, and Write records no failure of its own.
+  EXPECT_EQ(stream.Write("cdef", 4), 2u);
+  EXPECT_EQ(stream.writeSizes, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(stream.passedDown, "cd");
+  EXPECT_EQ(stream.GetStorage(), "ab" + Bytes({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stream.GetResult(), CXResult::OK);
+}
+
+TEST(CXStream, WriteWithoutRoomAsksTheKind) {
+  // The cursor stands one byte past the write limit; the negative room must not count as large.
+  WriteWindowStream outside(4);
+  outside.PlaceCursor(5);
+  EXPECT_EQ(outside.Write("x", 1), 1u);
+  EXPECT_EQ(outside.writeSizes, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(outside.passedDown, "x");
+  EXPECT_EQ(outside.GetStorage(), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+
+  FakeStream noWindow("");
+  EXPECT_EQ(noWindow.Write("abc", 3), 3u);
+  EXPECT_EQ(noWindow.written, "abc");
+
+  // A window open only for reading keeps its data.
+  FakeStream readWindow("abc");
+  readWindow.OpenWindow();
+  EXPECT_EQ(readWindow.Write("x", 1), 1u);
+  EXPECT_EQ(readWindow.written, "x");
+  char c = 0;
+  EXPECT_EQ(readWindow.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'a');
 }
 
 TEST(CXStream, BigEndianWriters) {
@@ -149,6 +267,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()),
                         reinterpret_cast<const char*>(end)),
             Bytes({0x7F, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CXStream, ByteFormatWritersStayInsideTheWindow) {
+  WriteWindowStream window(19);  // 1 + 4 + 8 bytes, then a length byte and 5 characters.
+  CXStream* stream = &window;
+  StreamWriteUInt64BE(StreamWriteUInt32BE(StreamWriteByte(stream, 0x7F), 0x0A0B0C0D),
+                      0x0102030405060708);
+  StreamWriteSizedString(stream, "hello");
+  EXPECT_TRUE(window.writeSizes.empty());
+  EXPECT_EQ(window.GetStorage(), Bytes({0x7F, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 5}) +
+                                     "hello" + Bytes({0, 0, 0, 0}));
+
+  // The window is full, so one more byte goes to the kind.
+  StreamWriteByte(stream, 0xEE);
+  EXPECT_EQ(window.passedDown, Bytes({0xEE}));
 }
 
 TEST(CXStream, ReadInt64BE) {
@@ -209,6 +342,31 @@
   }
 }
 
+TEST(CXStream, ByteFormatReadersStayInsideTheWindow) {
+  const std::string long300 = PatternBytes(300);
+  FakeStream window(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 5, 'h', 'e', 'l', 'l', 'o'}) +
+                        Bytes({0xFF, 0, 0, 1, 0x2C}) + long300 + PatternBytes(4),
+                    kSizedFlags);
+  window.OpenWindow();
+  CXStream* stream = &window;
+  int64_t value = -1;
+  StreamReadInt64BE(stream, value);
+  EXPECT_EQ(value, 0x0102030405060708);
+  CXString out;
+  StreamReadSizedString(stream, out);
+  EXPECT_EQ(Text(out), "hello");
+  StreamReadSizedString(stream, out);
+  EXPECT_EQ(Text(out), long300);
+  EXPECT_EQ(window.GetPosition(), 319);  // 8 + 6 + 305.
+  EXPECT_TRUE(window.readSizes.empty());
+
+  // Only 4 bytes are left for the next 8-byte value.
+  StreamReadInt64BE(stream, value);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(window.readSizes.empty());
+  EXPECT_EQ(window.GetResult(), CXResult::EndOfData);
+}
+
 TEST(CXStream, ReadSizedStringAfterEarlierFailureGivesEmpty) {
   FakeStream fake(Bytes({2, 'o', 'k'}), kSizedFlags);
   // With a failure already recorded, out comes back empty instead of "ok".
